After a successful save, the new settings file can still be lost in a power cut, because nothing makes the rename itself durable. On POSIX, a successful replace should also push the rename to the disk where the system allows it, without turning a completed save into a failure.

When `::rename` returns 0, the code calls `temp.Renamed()` and returns success at once. The declaration of `ReplaceWholeFile` promises that the text is flushed to the disk before the rename, but that covers only the contents of the new file. The rename changes entries in the directory, and POSIX treats those as separate data that can stay in memory for a while. After a power cut in that window, the old file may be back under the name, although the operator was told that the save succeeded.

The usual remedy is to open the directory and call `fsync` on that descriptor after the rename. Syncing the file again would not help portably, because the file's own `fsync` is not guaranteed to cover its directory entry. A plain `::sync()` would flush every file system on the machine, which is far too much for one small file. I put the work in a small helper next to `WriteAll` and pass it `dir`, which should be the directory that holds both the temporary file and the target.

The main decision is what to do when the directory cannot be opened or synced. By then the new file is already in place, while the declaration says that a failure means the old file is as it was. The command-line and settings-window callers both test the result for failure, so an error here would make them report a failed save for a file that has in fact been replaced. I therefore ignore failures in this step and keep returning success. The helper has to run only after a successful rename, since a failed one already returns `failed(errno)`.

Take a save to `conf/box.ini`. Today the rename succeeds and the function returns with the entry in `conf` possibly unwritten; with the change, `conf` is opened, synced and closed first, and the result is the same success. If `conf` has mode 0300, an ordinary user can rename inside it but cannot open it for reading, so `::open` gives -1, the helper returns, and the save still succeeds as it does now. A test can pin down that second case when it does not run as root. The durability itself needs a simulated power loss, so an ordinary unit test cannot show it. The cost is one more disk flush per save, which is acceptable for a file written on request.

@@ -43,6 +43,18 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+// Flushes a directory's entries to the disk, so that a rename in it outlasts a power cut.
+// Best effort: some directories may be written but not read, and some file systems cannot
+// sync one; the renamed file is in place all the same.
+void SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -98,6 +110,9 @@
         return failed(errno);
     }
     temp.Renamed();
+    // The new file is in place: a failure from here on must not be told as "the file is as it
+    // was", so the directory's sync has no say in the result.
+    SyncDirectory(dir);
     return {};
 }
 
